When the landmark stress test fails, it says too little to act on. A checksum mismatch prints two large hashes and not which face was overwritten, and a bad face count is reported without its value. A failed assertion in the reader loop also leaves the test while the writer thread is running, which aborts the whole test program. A passing run does not say how much it exercised.

Make those failures name the offending face or value, let the program carry on after a failed assertion, and print a short summary of each completed run. Keep the existing checks as strict as they are.

The reader loop takes a slot, compares its contents with the sequence number n from slot.face_ids[0], and releases it. The checks are sound, but their messages are thin. This test is about races, and a race may not show up again on the next run. The first failure message therefore has to carry as much evidence as possible.

The worst message belongs to the most important check. When the checksum of slot.landmarks and slot.head_poses differs from slot.face_ids.back(), the assertion prints two 64-bit hashes. They prove that the slot is inconsistent and nothing more. What I want to know is which face is wrong and which result it was mixed with. The face count check has a similar gap. It uses ASSERT_TRUE on a compound condition, so a count of 7 is reported only as a condition that was false, and the 7 is lost.

The second problem is what happens after a failure. An ASSERT macro returns from the test body, but stop.store(true) and writer.join() stand at the end of that body. On an early return the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. The failure text is probably already printed by then, but the remaining tests and any report file are lost. LandMark::destroy_instance() is skipped as well.

I considered turning the assertions into EXPECT checks so that the end of the body is always reached. That would flood the output from a tight loop, and later lines would index into lists whose size had just been found wrong. Moving the loop into a function of its own would also work, but it moves many lines for little gain. A small guard object, RunEnd, is enough. It is declared right after the writer thread, so it is destroyed first on every return. Its destructor sets stop, joins the thread if it is still joinable, and then destroys the store.

The order inside that destructor matters. The writer calls into the store, so the store may go only after the join. The normal path keeps its explicit stop and join, because the final expectations and the summary should read counters that no longer move. The joinable test makes the guard skip the second join on that path. Destroying the store in the guard also covers a failure between try_take and release, which leaves a slot marked as taken. The next get_instance call then creates a fresh store instead of handing that slot on.

For the checksum failure I add foreign_stamps, which looks for values that do not belong to result n. It relies on the writer setting every point's z to n % 100000 and element 12 of every head pose to n, and this has to be checked against the writer lambda. Suppose a slot claims n = 205000, but face 4 holds data of result 205003 from point 57 on. Today the output is two hashes. With the helper it also contains "face 4, point 57: z 5003", where 5000 belongs to the claimed result. The stream uses fixed notation with precision 0, because the default six digits would blur a large sequence number.

The helper has limits that its wording must respect. It runs after the hash was computed, so a writer that is still active may have finished the slot in the meantime. If it finds nothing, it therefore says that no point or pose of another result was found, and it does not claim that the slot is intact. It reads the same lists as checksum does, so it touches no new kind of data.

The progress text counts the reads checked, the different results among them, the polls that took no slot and the dense meshes read. It ends with the last result read and the last one written. Counting different results separately is useful because a released slot can be complete again, so the same result may be read many times. The dense count matters because the 992-float check runs only when get_dense_face_points returns true, and today a run in which it always returns false looks the same as a good one.

Cost is a real concern here, since a slower reader meets fewer races. SCOPED_TRACE would build its message on every iteration. Operands streamed into a gtest assertion are evaluated only when it fails, so progress() and foreign_stamps cost nothing on the good path. What remains in the loop is a few integer increments and one comparison. The last written number can trail the store by a result, because the writer probably records it after handing the result over, so I use it only as information.

No condition becomes weaker, and I add no new threshold on the counters, because how often a poll succeeds depends on the machine. The summary goes to standard output before the two final expectations, so it also appears when one of them fails. To try the failure paths by hand, it is enough to break one comparison temporarily: the message should carry the progress text, and the tests that follow should still run.

@@ -3,9 +3,13 @@
 // that ever sees a slot change under it sees a checksum that does not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/base/data/landmark.h"
@@ -28,6 +32,38 @@
     for (const auto& pose : poses) mix(pose.data(), sizeof pose);
     return sum;
 }
+
+// Lists what a slot that claims to be result n holds of other results. The writer sets every point's
+// z to n % 100000 and every head pose's m[12] to n, so a wrong value names the result it came from.
+std::string foreign_stamps(const LandMarkSlot& slot, int64_t n) {
+    const float expected_z = static_cast<float>(n % 100000);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(0);
+    for (size_t f = 0; f < slot.landmarks.size() && f < slot.head_poses.size(); ++f) {
+        const auto& face = slot.landmarks[f];
+        const auto point = std::find_if(face.begin(), face.end(),
+                                        [&](const ae::FacePoint3& p) { return p.z != expected_z; });
+        if (point != face.end()) {
+            out << "\n  face " << f << ", point " << (point - face.begin()) << ": z " << point->z;
+        }
+        const float pose = slot.head_poses[f][12];
+        if (pose != static_cast<float>(n)) out << "\n  face " << f << ", head pose: m[12] " << pose;
+    }
+    return out.str().empty() ? "\n  no point or pose of another result found" : out.str();
+}
+
+// Ends the run on every way out of the test: a failed ASSERT returns while the writer still runs,
+// and destroying a joinable thread would abort the whole test program.
+struct RunEnd {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~RunEnd() {
+        stop.store(true);
+        if (writer.joinable()) writer.join();
+        LandMark::destroy_instance();
+    }
+};
 
 TEST(LandMarkStressTest, EveryReadIsOneCompleteResult) {
     LandMark& store = *LandMark::get_instance();
@@ -57,7 +93,17 @@
         }
     });
 
-    int64_t checked = 0, last_seen = 0;
+    const RunEnd run_end{stop, writer};
+
+    int64_t checked = 0, distinct = 0, last_seen = 0, not_taken = 0, dense_reads = 0;
+    // Streamed into the checks below, which build it only when they fail: the reader stays fast.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << checked << " reads checked (" << distinct << " different results), " << not_taken
+            << " polls took no slot, " << dense_reads << " dense meshes; last result read " << last_seen
+            << ", last written " << written.load();
+        return out.str();
+    };
     std::vector<float> dense;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
@@ -66,27 +112,32 @@
             ASSERT_EQ(slot.landmarks.size(), static_cast<size_t>(kFaces));
             ASSERT_EQ(slot.face_ids.size(), static_cast<size_t>(kFaces));
             const int64_t n = slot.face_ids[0];
-            for (int f = 0; f + 1 < kFaces; ++f) ASSERT_EQ(slot.face_ids[f], n);
+            for (int f = 0; f + 1 < kFaces; ++f) ASSERT_EQ(slot.face_ids[f], n) << "id of face " << f;
             ASSERT_EQ(slot.time_stamp(), n);
-            ASSERT_EQ(static_cast<int64_t>(checksum(slot.landmarks, slot.head_poses)), slot.face_ids.back());
+            ASSERT_EQ(static_cast<int64_t>(checksum(slot.landmarks, slot.head_poses)), slot.face_ids.back())
+                << "result " << n << "; " << progress() << foreign_stamps(slot, n);
             ASSERT_EQ(slot.head_poses[0][12], static_cast<float>(n));
-            ASSERT_GE(n, last_seen) << "older than a result already read";
+            ASSERT_GE(n, last_seen) << "older than a result already read; " << progress();
+            if (n != last_seen) ++distinct;
             last_seen = n;
             ++checked;
             slot.release();
+        } else {
+            ++not_taken;
         }
         // The public queries run against the same writer.
         const int count = store.get_face_count();
-        ASSERT_TRUE(count == 0 || count == kFaces);
+        ASSERT_TRUE(count == 0 || count == kFaces) << "get_face_count gave " << count << "; " << progress();
         if (store.get_dense_face_points(dense, kFaces - 1)) {
             ASSERT_EQ(dense.size(), 992u);
+            ++dense_reads;
         }
     }
     stop.store(true);
     writer.join();
+    std::cout << progress() << std::endl;
     EXPECT_GT(checked, 0);
     EXPECT_GT(written.load(), 3);
-    LandMark::destroy_instance();
 }
 
 }  // namespace
